The SvfShelf tests design at 48 kHz practically throughout, and every shelf response is checked at a single Q of 0.307. A design that ignored its sample rate argument, or that got a shelf wrong at another Q, could pass unnoticed, although hosts run at other rates. Shelf coefficients, shelf responses, the non-shelf mode table and the steady-sine check should be covered at 44.1, 48 and 96 kHz, with shelf coefficients and responses also covered at several Qs. The tests should also pin that cutoff and sample rate scale together, and that redesigning a running filter gives the coefficients of a fresh design.

The helper Designed sets A and SqrtA and then calls SvfCoefficients with kRate, which is 48000. Its signature has no place for a sample rate, so each record that a test builds through it starts as a 48 kHz design. The comment on kRate says as much, and the comment on kShelfQ says the same about the Q of the shelves. Both are reasonable starting points, but together they leave two inputs of the design almost untested.

The consequence is easy to state. If SvfCoefficients divided the cutoff by a fixed 48000 instead of by its sampleRateHz argument, the shelf responses, the mode table and the sine check would all still pass, because they evaluate the response at the same 48 kHz that the design would have assumed. The test that redesigns a running record does not help either, since its expected record takes the new coefficients from the redesigned record itself. It proves that nothing else is written, not that the coefficients are right.

The Q has a similar gap, though a smaller one. The mode table runs at Q 2, so the damping is exercised there, but the shelf coefficients and responses are only ever checked at 0.307. The weight M1 of both shelves depends on Q, and the shelf's behaviour between DC and Nyquist depends on it as well, so one value is thin evidence.

A concrete case shows the size of the effect. A 6 dB low shelf at 100 Hz and Q 0.307 has a C1 of about 0.982 at 48 kHz. At 96 kHz the warped cutoff is halved and C1 comes out at about 0.991, with C2 near 0.00273 instead of 0.00541. Today nothing compares the 96 kHz values with anything. With the new coverage, a design stuck at 48 kHz would return 0.982 where 0.991 is expected, and that misses the 1e-12 tolerance by a wide margin.

For the Q, the same shelf at 48 kHz has an M1 of about 1.34 at Q 0.307, because the damping is 1 / 0.307 and A - 1 is about 0.413. At Q 0.5 the damping is 2 and M1 should be about 0.825. The present literals only pin the first of these, while the new expectations compute both from the formula.

I give Designed a trailing sample rate that defaults to kRate. The alternative is to make it mandatory, which would force a change on the tests that have no interest in the rate, such as the one for unknown modes. With the default, those calls keep their exact meaning, and only the tests that involve another rate name one. The two comments on the constants have to change, because they would otherwise claim a single rate and a single Q for the whole file.

I considered turning the sweeps into parameterised tests. That would change the names under which existing tests run and would need a fixture and instantiations for what is only an outer loop. The file already nests loops and puts the current case in a SCOPED_TRACE or a streamed message, so I follow that pattern and add the rate, and the Q where it varies, to the failure text.

The choice of shelf Qs is constrained by the monotonic sweep. Writing the squared magnitude of the shelf as a ratio of quadratics in the squared warped frequency, the sign of its slope is constant when 1 / Q² is at least 2, so Q must not exceed 1 / sqrt(2). Above that limit the shelf overshoots near its ends, and the monotonic assertion would rightly fail on a correct design. The values 0.2, 0.307 and 0.5 all lie below it, and the comment records the reason so that nobody later adds 1.0 without seeing why it breaks.

The other shelf expectations hold at any Q. The gain is A² in full at one end and 1 at the other, the magnitude at the cutoff is A, which is half the gain in dB, and a cut is the exact reciprocal of the boost. The table of cases can therefore stay as it is, and only the place where the response is evaluated changes: Nyquist becomes half of the rate in use. All three rates have a Nyquist frequency that is a multiple of 10 Hz, so the 10 Hz sweep still ends on Nyquist itself.

Numerical margins deserve a look, because 96 kHz pushes the 100 Hz shelf closer to DC. The warped cutoff there is about 0.0028 after the division by sqrt(A), and the determinant in the response calculation shrinks with its square, to about 3e-5. Rounding errors of 1e-16 divided by that are still a few 1e-12, well inside the 1e-9 dB tolerances. Near Nyquist, where a low shelf is almost flat, the determinant is of order one, and the 1e-12 dB slack on each step covers the noise. I see no need to loosen any tolerance, and a higher rate such as 192 kHz would add little beyond less margin.

The response checks alone would catch a wrong rate, but they do not say which coefficient is off. So I also compare C1, C2, C3 and M1 of both shelves with the closed forms in the warped cutoff and the damping. The low shelf divides the warped cutoff by sqrt(A) and the high shelf multiplies it, and the expectations state that directly. The existing literals at 48 kHz stay, because they are independent of the formula.

One property covers all nine modes cheaply: the design depends on the cutoff and the sample rate only through their ratio. Designing for 3 kHz at 48 kHz must match 6 kHz at 96 kHz, and 3 kHz at 96 kHz must match 1.5 kHz at 48 kHz. I compare the six coefficients with EXPECT_DOUBLE_EQ rather than byte for byte. A compiler may evaluate the tangent of a constant at build time in one place and at run time in another, and a difference in the last bit should not fail a check about scaling.

The same comparison closes the gap in the redesign test. After the byte match, which stays, the redesigned record is compared with a fresh one made for a 5 kHz high shelf at Q 0.9 and 44.1 kHz with the same 6 dB gain. That shows that the running states and the earlier design do not leak into the new coefficients.

The sine check needs one adjustment. Its 48-sample period is 1 kHz only at 48 kHz, so the expected magnitude has to be taken at the rate divided by 48, which is 918.75 Hz at 44.1 kHz and 2 kHz at 96 kHz. The start-up runs for 200 periods, or 9600 samples. The slowest pole of these 1.5 kHz designs at 96 kHz decays by roughly 0.03 nepers per sample, so the transient has long vanished and 1e-9 remains a fair limit.

@@ -1,5 +1,7 @@
 // SvfShelf: shelf coefficients and responses, the nine modes at Q 2, the 0 dB
 // pass-through, unknown modes, and integrator states kept across redesigns.
+// Coefficients and responses are checked at several sample rates, and those of
+// the shelves at several Qs as well.
 #include "tests/filters/Response.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +16,18 @@
 using filtertest::Db;
 using filtertest::Magnitude;
 
-// All designs here run at this one sample rate.
+// Tests that do not vary the sample rate run at this one.
 constexpr double kRate = 48000.0;  // Hz
-// This one Q is used for every shelf design in this file.
+// Tests that do vary it run at each of these.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};  // Hz
+// Shelf tests that do not vary Q use this one.
 constexpr double kShelfQ = 0.307;
+// None of these exceeds 1 / sqrt(2): a shelf with a higher Q overshoots, and its sweep is no
+// longer monotonic.
+constexpr double kShelfQs[] = {0.2, 0.307, 0.5};
 
 // A record with A and SqrtA set for a gain in dB, then designed.
-SvfShelf Designed(double gainDb, double cutoffHz, double q, int32_t mode)
+SvfShelf Designed(double gainDb, double cutoffHz, double q, int32_t mode, double sampleRateHz = kRate)
 {
   SvfShelf f;
   // A is the square root of the linear gain: 6 dB gives A of about 1.413 and A² of about 1.995.
@@ -28,8 +35,19 @@
   f.SqrtA = std::sqrt(f.A);
   // SvfCoefficients takes no gain argument and leaves A and SqrtA unchanged, so both must be set
   // before it is called.
-  f.SvfCoefficients(cutoffHz, q, mode, kRate);
+  f.SvfCoefficients(cutoffHz, q, mode, sampleRateHz);
   return f;
+}
+
+// Compares the six coefficients to within rounding and ignores the other fields.
+void ExpectSameCoefficients(const SvfShelf& a, const SvfShelf& b)
+{
+  EXPECT_DOUBLE_EQ(a.C1, b.C1);
+  EXPECT_DOUBLE_EQ(a.C2, b.C2);
+  EXPECT_DOUBLE_EQ(a.C3, b.C3);
+  EXPECT_DOUBLE_EQ(a.M0, b.M0);
+  EXPECT_DOUBLE_EQ(a.M1, b.M1);
+  EXPECT_DOUBLE_EQ(a.M2, b.M2);
 }
 
 bool SameBits(const SvfShelf& a, const SvfShelf& b)
@@ -83,6 +101,45 @@
   EXPECT_NEAR(high.M2, -0.995, 0.0005);
 }
 
+// With the warped cutoff g and the damping k = 1 / Q:
+// C1 = 1 / (1 + g (g + k)), C2 = g C1, C3 = g C2.
+TEST(SvfShelf, ShelfCoefficientsFollowRateAndQ)
+{
+  const double a = std::pow(10.0, 6.0 / 40.0);
+  for (double rateHz : kRates)
+    for (double q : kShelfQs)
+    {
+      SCOPED_TRACE(testing::Message() << rateHz << " Hz, Q " << q);
+      const double k = 1.0 / q;
+      // The low shelf divides the warped cutoff by sqrt(A), the high shelf multiplies it.
+      const double gLow = std::tan(SvfShelf::kPi * 100.0 / rateHz) / std::sqrt(a);
+      const SvfShelf low = Designed(6.0, 100.0, q, kSvfLowShelf, rateHz);
+      EXPECT_NEAR(low.C1, 1.0 / (1.0 + gLow * (gLow + k)), 1e-12);
+      EXPECT_NEAR(low.C2, gLow * low.C1, 1e-12);
+      EXPECT_NEAR(low.C3, gLow * low.C2, 1e-12);
+      EXPECT_NEAR(low.M1, (a - 1.0) * k, 1e-12);
+
+      const double gHigh = std::tan(SvfShelf::kPi * 10000.0 / rateHz) * std::sqrt(a);
+      const SvfShelf high = Designed(6.0, 10000.0, q, kSvfHighShelf, rateHz);
+      EXPECT_NEAR(high.C1, 1.0 / (1.0 + gHigh * (gHigh + k)), 1e-12);
+      EXPECT_NEAR(high.C2, gHigh * high.C1, 1e-12);
+      EXPECT_NEAR(high.C3, gHigh * high.C2, 1e-12);
+      EXPECT_NEAR(high.M1, (1.0 - a) * k * a, 1e-12);
+    }
+}
+
+// Only the ratio of cutoff to sample rate enters the design.
+TEST(SvfShelf, CutoffScalesWithSampleRate)
+{
+  for (int32_t mode = kSvfLowPass; mode <= kSvfHighShelf; ++mode)
+  {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    // Doubling both changes nothing; doubling the rate alone acts like halving the cutoff.
+    ExpectSameCoefficients(Designed(6.0, 6000.0, 0.5, mode, 2.0 * kRate), Designed(6.0, 3000.0, 0.5, mode));
+    ExpectSameCoefficients(Designed(6.0, 3000.0, 0.5, mode, 2.0 * kRate), Designed(6.0, 1500.0, 0.5, mode));
+  }
+}
+
 // Full gain at one end, half of it (in dB) at the cutoff, none at the other
 // end, monotonic in between; a cut mirrors the boost in dB.
 TEST(SvfShelf, ShelfResponses)
@@ -94,31 +151,34 @@
     {kSvfHighShelf, 10000.0, 6.0, 0.0, 3.0, 6.0},
     {kSvfHighShelf, 10000.0, -6.0, 0.0, -3.0, -6.0},
   };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.gainDb << " dB");
-    const SvfShelf f = Designed(c.gainDb, c.cutoffHz, kShelfQ, c.mode);
-    const SvfShelf mirror = Designed(-c.gainDb, c.cutoffHz, kShelfQ, c.mode);
-    EXPECT_NEAR(Db(Magnitude(f, 0.0, kRate)), c.atDcDb, 1e-9);
-    EXPECT_NEAR(Db(Magnitude(f, c.cutoffHz, kRate)), c.atCutoffDb, 1e-9);
-    EXPECT_NEAR(Db(Magnitude(f, kRate / 2.0, kRate)), c.atNyquistDb, 1e-9);
-
-    // The direction is +1 when the shelf's gain rises toward Nyquist and -1 when it falls.
-    const double direction = (c.atNyquistDb > c.atDcDb) ? 1.0 : -1.0;
-    double previousDb = Db(Magnitude(f, 0.0, kRate));
-    for (double hz = 10.0; hz <= kRate / 2.0; hz += 10.0)
-    {
-      const double db = Db(Magnitude(f, hz, kRate));
-      // Each 10 Hz step may not move against the expected direction by more than 1e-12 dB.
-      ASSERT_GE(direction * (db - previousDb), -1e-12) << hz << " Hz";
-      // The mirrored design must give exactly the negated dB at every point of the sweep.
-      ASSERT_NEAR(Db(Magnitude(mirror, hz, kRate)), -db, 1e-9) << hz << " Hz";
-      previousDb = db;
-    }
-  }
-}
-
-// Every mode at 1 kHz, Q 2, 48 kHz; the bell with A = 10^(6/40).
+  for (double rateHz : kRates)
+    for (double q : kShelfQs)
+      for (const Case& c : cases)
+      {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.gainDb << " dB, Q " << q
+                                        << ", rate " << rateHz << " Hz");
+        const SvfShelf f = Designed(c.gainDb, c.cutoffHz, q, c.mode, rateHz);
+        const SvfShelf mirror = Designed(-c.gainDb, c.cutoffHz, q, c.mode, rateHz);
+        EXPECT_NEAR(Db(Magnitude(f, 0.0, rateHz)), c.atDcDb, 1e-9);
+        EXPECT_NEAR(Db(Magnitude(f, c.cutoffHz, rateHz)), c.atCutoffDb, 1e-9);
+        EXPECT_NEAR(Db(Magnitude(f, rateHz / 2.0, rateHz)), c.atNyquistDb, 1e-9);
+
+        // The direction is +1 when the shelf's gain rises toward Nyquist and -1 when it falls.
+        const double direction = (c.atNyquistDb > c.atDcDb) ? 1.0 : -1.0;
+        double previousDb = Db(Magnitude(f, 0.0, rateHz));
+        for (double hz = 10.0; hz <= rateHz / 2.0; hz += 10.0)
+        {
+          const double db = Db(Magnitude(f, hz, rateHz));
+          // Each 10 Hz step may not move against the expected direction by more than 1e-12 dB.
+          ASSERT_GE(direction * (db - previousDb), -1e-12) << hz << " Hz";
+          // The mirrored design must give exactly the negated dB at every point of the sweep.
+          ASSERT_NEAR(Db(Magnitude(mirror, hz, rateHz)), -db, 1e-9) << hz << " Hz";
+          previousDb = db;
+        }
+      }
+}
+
+// The non-shelf modes at 1 kHz, Q 2 and each sample rate; the bell with A = 10^(6/40).
 TEST(SvfShelf, ModesAtQTwo)
 {
   // Designed turns 6 dB into A = 10^(6/40), so the bell's centre gain A² equals 10^(6/20).
@@ -129,14 +189,15 @@
     {kSvfNotch, 1.0, 0.0, 1.0},     {kSvfPeak, 1.0, 4.0, 1.0},     {kSvfAllPass, 1.0, 1.0, 1.0},
     {kSvfBell, 1.0, bell, 1.0},
   };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-    const SvfShelf f = Designed(6.0, 1000.0, 2.0, c.mode);
-    EXPECT_NEAR(Magnitude(f, 0.0, kRate), c.atDc, 1e-9);
-    EXPECT_NEAR(Magnitude(f, 1000.0, kRate), c.atCutoff, 1e-9);
-    EXPECT_NEAR(Magnitude(f, kRate / 2.0, kRate), c.atNyquist, 1e-9);
-  }
+  for (double rateHz : kRates)
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", rate " << rateHz << " Hz");
+      const SvfShelf f = Designed(6.0, 1000.0, 2.0, c.mode, rateHz);
+      EXPECT_NEAR(Magnitude(f, 0.0, rateHz), c.atDc, 1e-9);
+      EXPECT_NEAR(Magnitude(f, 1000.0, rateHz), c.atCutoff, 1e-9);
+      EXPECT_NEAR(Magnitude(f, rateHz / 2.0, rateHz), c.atNyquist, 1e-9);
+    }
 
   const SvfShelf allPass = Designed(0.0, 1000.0, 2.0, kSvfAllPass);
   // The all-pass is checked for a magnitude of 1 in 250 Hz steps across the whole band.
@@ -194,6 +255,10 @@
   expected.M1 = redesigned.M1;
   expected.M2 = redesigned.M2;
   EXPECT_TRUE(SameBits(redesigned, expected));
+
+  // The new coefficients are those of a fresh record designed for the same inputs, so neither the
+  // running states nor the earlier design leaks into them.
+  ExpectSameCoefficients(redesigned, Designed(6.0, 5000.0, 0.9, kSvfHighShelf, 44100.0));
 }
 
 TEST(SvfShelf, RedesignWithSameValuesLeavesOutputUnchanged)
@@ -215,13 +280,15 @@
 // Tick realises the response its coefficients describe.
 TEST(SvfShelf, SineThroughTickMatchesResponse)
 {
-  for (int32_t mode : {kSvfLowShelf, kSvfHighShelf, kSvfBandPass})
-  {
-    // The 48-sample period gives 1 kHz against a 1.5 kHz cutoff. Tick stays in double, so 1e-9 is
-    // tight enough.
-    SvfShelf f = Designed(6.0, 1500.0, kShelfQ, mode);
-    const double expected = Magnitude(f, 1000.0, kRate);
-    EXPECT_NEAR(filtertest::SineGain([&](double x) { return f.Tick(x); }, 48), expected, 1e-9) << "mode " << mode;
-  }
+  for (double rateHz : kRates)
+    for (int32_t mode : {kSvfLowShelf, kSvfHighShelf, kSvfBandPass})
+    {
+      // The 48-sample period gives 1 kHz at 48 kHz and scales with the rate, against a fixed
+      // 1.5 kHz cutoff. Tick stays in double, so 1e-9 is tight enough.
+      SvfShelf f = Designed(6.0, 1500.0, kShelfQ, mode, rateHz);
+      const double expected = Magnitude(f, rateHz / 48.0, rateHz);
+      EXPECT_NEAR(filtertest::SineGain([&](double x) { return f.Tick(x); }, 48), expected, 1e-9)
+        << "mode " << mode << ", rate " << rateHz << " Hz";
+    }
 }
 }  // namespace
